The tests for what a running incremental search paints leave gaps. The prefix box is checked for each alignment, but not for the centre and bottom layouts. The prefix painter is not tested on its own, and the exact look on a shown grid is pinned for right-aligned text but not for left-aligned text.

Please cover these cases. Also make sure that a failed assertion in the focus test no longer leaves the lengthened search timeout set for the tests after it, and that yellow pixels are counted in one place. Existing checks must stay as strict as they are.

The file tests three things: which glyph the indicator shows, where the prefix box lies, and what yellow appears on a shown grid. Its opening comment says how far this goes: the box for each alignment, and the yellow prefix over the start of a right-aligned text. Vertical layout is missing from that list, and so is the painter function called on its own.

IncSearchPrefixBoxX takes a layout argument, documented as 0 for top, 1 for centre and 2 for bottom. An error in the centre or bottom layout would put the yellow strip above or below the letters in a tall row. I want a test that fails in that case.

I do not want that test to copy a rounding rule for the centre layout. The header promises an order of positions, but it does not say how an odd leftover pixel is split. So I use a cell four font heights tall and check the relations between the boxes. The top box lies above the centre box, the centre box lies above the bottom box, and the bottom box is still inside the cell. The centre and bottom boxes must also equal the top box moved straight down, which pins their left edge, width and height in one comparison.

Take a font height of 16 as an example. The cell then starts at y 20 and is 64 pixels high, so the bottom box has to end within y 83. If the function ignored its layout argument, all three boxes would have the same top and both strict comparisons would fail. If it handled layout correctly but shifted the text sideways, the comparison with the translated box would fail. I run this for alignments 0, 1 and 2, because the two arguments should be independent of each other.

DrawIncSearchPrefixX is documented to paint the prefix where the cell text is written with the same arguments. On a grid, a wrong picture can come from the painter or from the grid's choice of arguments, and the grid tests cannot tell these apart. Painting into a white QImage removes the grid from the question. The box is computed with the painter's own font metrics, so the box and the drawing measure the same font on the same device.

The painting test does not require each pixel of the box to be yellow, because black letters and their smoothed edges cover some of them. It asks for more yellow pixels than the box is wide, which a single stray line of yellow could not reach. It then requires the yellow count of the whole image to equal the count in the box grown by one pixel on each side. That one pixel allows for an edge rounding difference, while a strip over the wrong part of the text still fails.

The same image also gives a cheap check of the empty prefix. Painting with a prefix length of 0 comes first and must leave no yellow at all, and only then is the two-character prefix painted. I count yellow here instead of comparing whole images, because the header says nothing about other marks for an empty prefix.

On the shown grid, the fixture sets column 1 to taRightJustify. For the left-aligned case I set taLeftJustify before any key is typed, so the test does not depend on what a layout change does to a running search. I read the cell rectangle after that. The setup is otherwise the fixture's, and the new case needs no second grid.

The exact left text margin on a shown cell is a detail of the grid, so the new test allows six pixels on top of the width of "it". If "it" measures 8 pixels, the first 14 pixels of the cell must contain more than 8 yellow pixels, and the whole cell must contain no more yellow than those 14 columns do. A prefix still painted at the right end would fail both checks. The test also compares the picture after "i" with the picture after "it", and the second must have more yellow, so the strip has to grow with the typed text.

The timeout problem lies in the focus test. It saves DBGridGlobals().IncSearchTimeoutMs, sets it to ten minutes and restores it in its last statement. Before that statement there are fatal assertions, on the typed text and on the line edit taking the focus. A fatal assertion returns from the test body, so the restoring statement is skipped. Suppose the saved value is 2000: after such a failure the global stays at 600000, and later tests in the same process run with it.

The fixture restores the value in its destructor, so it does not have this flaw, but it repeats the same save and set. A small guard object covers both uses. It reads the old value in a member initializer, which runs before its constructor body sets the long value, and it writes the old value back in its destructor. With the same 2000, the focus test now ends at 2000 whether it passes or stops at an assertion. Moving the focus test into the fixture would be another way, but the fixture owns a top-level grid, while this test needs the grid beside a line edit in one window.

In the fixture the guard is declared before the database and the grid, so the long timeout is in place while they are built, and the old value returns after they are destroyed. Today the value is set at the start of the constructor body and restored in the destructor body, before the members go. No key is typed in either extra interval, so the difference should not affect any check. Copying the guard would restore the value twice, so I delete its copy constructor.

The counting of yellow pixels exists twice, once as a fixture method and once written out in the focus test's lambda. The new image test needs it as well and has no fixture, so a free function in the anonymous namespace is the right place. The loops and the exact comparison with Qt::yellow stay the same, so the existing calls in the fixture tests keep their meaning. The lambda keeps its name and grabs the viewport each time it is called, so the expectations before and after the click still look at fresh pictures.

What still has to be checked is how the new cases behave with the fonts of each platform the tests run on. I expect no trouble, since widths and heights come from font metrics and the fixed sizes leave ample room. The image is 220 by 100 pixels, and the cell in it ends at x 209 and is only four pixels taller than the font. The opening comment has to name the layouts, the painted image and the left-aligned text, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a running incremental search paints: the glyph kind of the current record's indicator,
-// the box of the typed prefix for each alignment, and on a shown grid over SQLite the yellow
-// prefix over the start of a right-aligned text and the yellow indicator arrow.
+// the box of the typed prefix for each alignment and layout, the prefix painted into an image,
+// and on a shown grid over SQLite the yellow prefix over the start of a left- or right-aligned
+// text and the yellow indicator arrow.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -8,11 +9,29 @@
 #include "grid/data/grid/inc_search_paint.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace velmora::grid {
 namespace {
+
+// Keeps a typed prefix from timing out while a test looks at it. The old timeout comes back at
+// the end of the scope, also when a failed assertion leaves it early.
+struct LongSearchTimeout {
+  LongSearchTimeout() { DBGridGlobals().IncSearchTimeoutMs = 10 * 60 * 1000; }
+  ~LongSearchTimeout() { DBGridGlobals().IncSearchTimeoutMs = saved; }
+  LongSearchTimeout(const LongSearchTimeout&) = delete;
+  const int saved = DBGridGlobals().IncSearchTimeoutMs;
+};
+
+int YellowIn(const QImage& shot, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += shot.pixelColor(x, y) == QColor(Qt::yellow);
+  return n;
+}
 
 TEST(IncSearchPaint, IndicatorGlyphKinds) {
   struct Case {
@@ -51,10 +70,45 @@
             fm.horizontalAdvance(QStringLiteral("ab")));
 }
 
+// In a cell taller than its text the layout moves the prefix straight down.
+TEST(IncSearchPaint, TheLayoutMovesThePrefixDown) {
+  const QFontMetrics fm(QApplication::font());
+  const QRect cell(10, 20, 200, 4 * fm.height());
+  for (int alignment : {0, 1, 2}) {
+    QRect boxes[3];
+    for (int layout : {0, 1, 2})
+      boxes[layout] = IncSearchPrefixBoxX(cell, 2, 2, QStringLiteral("banana split"), 2, alignment, layout, fm);
+    EXPECT_LT(boxes[0].top(), boxes[1].top()) << alignment;
+    EXPECT_LT(boxes[1].top(), boxes[2].top()) << alignment;
+    EXPECT_TRUE(cell.contains(boxes[2])) << alignment;
+    for (int layout : {1, 2})
+      EXPECT_EQ(boxes[layout], boxes[0].translated(0, boxes[layout].top() - boxes[0].top())) << alignment;
+  }
+}
+
+TEST(IncSearchPaint, ThePaintedPrefixIsYellowInItsBoxOnly) {
+  const QString text = QStringLiteral("banana split");
+  for (int alignment : {0, 1, 2}) {
+    QImage image(220, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    const QFontMetrics fm = painter.fontMetrics();
+    const QRect cell(10, 20, 200, fm.height() + 4);
+    DrawIncSearchPrefixX(painter, cell, 2, 2, text, 0, alignment, 0, false, false, false);
+    EXPECT_EQ(YellowIn(image, image.rect()), 0) << alignment;
+    DrawIncSearchPrefixX(painter, cell, 2, 2, text, 2, alignment, 0, false, false, false);
+    painter.end();
+    const QRect box = IncSearchPrefixBoxX(cell, 2, 2, text, 2, alignment, 0, fm);
+    const int inside = YellowIn(image, box.adjusted(-1, -1, 1, 1));
+    EXPECT_GT(inside, box.width()) << alignment;
+    EXPECT_EQ(YellowIn(image, image.rect()), inside) << alignment;
+  }
+}
+
 class IncSearchLookTest : public ::testing::Test {
  protected:
   IncSearchLookTest() {
-    DBGridGlobals().IncSearchTimeoutMs = 10 * 60 * 1000;
     d.items.Open();
     // The prefix shows while the grid has the focus or always shows its selection; the second
     // keeps the picture independent of window activation.
@@ -66,16 +120,9 @@
     grid.setFocus();
     QApplication::processEvents();
   }
-  ~IncSearchLookTest() override { DBGridGlobals().IncSearchTimeoutMs = savedTimeout_; }
   QImage Shot() { return grid.viewport()->grab().toImage(); }
-  int YellowIn(const QImage& shot, const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += shot.pixelColor(x, y) == QColor(Qt::yellow);
-    return n;
-  }
-
-  const int savedTimeout_ = DBGridGlobals().IncSearchTimeoutMs;
+
+  LongSearchTimeout timeout_;
   GridDb d{5};
   RecordingGrid grid;
 };
@@ -103,11 +150,28 @@
   EXPECT_EQ(YellowIn(Shot(), cell.united(indicator)), 0);
 }
 
+TEST_F(IncSearchLookTest, TheTypedPrefixIsYellowWhereTheLeftAlignedTextStarts) {
+  grid.GetColumn(1)->SetAlignment(taLeftJustify);
+  QApplication::processEvents();
+  const QRect cell = grid.CellRect(2, grid.TitleOffset());
+  QTest::keyClick(&grid, Qt::Key_I);
+  const int afterOne = YellowIn(Shot(), cell);
+  EXPECT_GT(afterOne, 0);
+  QTest::keyClick(&grid, Qt::Key_T);
+  ASSERT_EQ(grid.IncrementalSearchText(), QStringLiteral("it"));
+  const QImage shot = Shot();
+  const int prefix = QFontMetrics(grid.GetColumn(1)->Font().Font).horizontalAdvance(QStringLiteral("it"));
+  // Yellow at the cell's left end, for the width of "it" and the text margin; the rest is plain.
+  const int atStart = YellowIn(shot, QRect(cell.left(), cell.top(), prefix + 6, cell.height()));
+  EXPECT_GT(atStart, prefix);
+  EXPECT_GT(atStart, afterOne);
+  EXPECT_EQ(YellowIn(shot, cell), atStart);
+}
+
 // The prefix shows only while the grid is its window's active control: with the selection
 // always shown, a click into another control of the window leaves the grid's cell plain.
 TEST(IncSearchPrefixFocus, ThePrefixGoesWhenAnotherControlOfTheWindowTakesTheFocus) {
-  const int savedTimeout = DBGridGlobals().IncSearchTimeoutMs;
-  DBGridGlobals().IncSearchTimeoutMs = 10 * 60 * 1000;
+  const LongSearchTimeout timeout;
   GridDb d{5};
   d.items.Open();
   QWidget window;
@@ -123,12 +187,7 @@
   ASSERT_TRUE(ShowActive(grid));
   grid->SetSelectedIndex(1);
   const auto yellow = [&] {
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect cell = grid->CellRect(2, grid->TitleOffset());
-    int n = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) n += shot.pixelColor(x, y) == QColor(Qt::yellow);
-    return n;
+    return YellowIn(grid->viewport()->grab().toImage(), grid->CellRect(2, grid->TitleOffset()));
   };
   QTest::keyClick(grid, Qt::Key_I);
   ASSERT_EQ(grid->IncrementalSearchText(), QStringLiteral("i"));
@@ -136,7 +195,6 @@
   QTest::mouseClick(other, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
   EXPECT_EQ(yellow(), 0);
-  DBGridGlobals().IncSearchTimeoutMs = savedTimeout;
 }
 
 }  // namespace
